The BMP tests check saving only by loading the result back. If SaveToStream and LoadFromStream shared a mistake, such as the same wrong row order, the round trip would still pass while other programs misread our files. The tests should look at the saved bytes themselves: the BM mark, the 40-byte info header, width, positive height, bit count, and rows stored bottom-up at the announced pixel offset. They should also cover saving bitmaps that came from top-down, OS/2 and bit-field files, since those must come out as ordinary Windows files.

The round-trip test saves a bitmap into a TMemoryStream, rewinds it, and loads the same stream into a second TBitmap. Everything it asserts afterwards concerns the second bitmap. The bytes in between are never looked at, so the test proves that the reader and the writer agree with each other, not that the writer produces the BMP layout that other programs expect.

The contract is stated where SaveToStream is declared: it writes a BMP file with bottom-up rows and a 40-byte header, and nothing when the bitmap is empty. Neither the row order nor the header size is checked where these tests save. A writer that stored rows top-down under a positive height, paired with a reader that made the same mistake, would satisfy the round trip on its own. The hand-made files guard the reader, but nothing comparable guards the writer.

I want one helper that saves a bitmap, checks what must hold for any non-empty one, and hands back the file bytes. SaveChecked does this. It compares the mark at offset 0 with 0x4D42, the info header size at 14 with 40, the width at 18, the height at 22 and the bit count at 28. Comparing the height with bmp.Height() as an unsigned value also rejects a negative height, which is how a top-down file would announce itself.

The bit count needs one exception. A 5-5-5 pixel occupies a 16-bit word and BMP files record it as 16, while I do not want to rely on what BitsPerPixel returns for pf15bit. The helper therefore expects 16 for that format and asks BitsPerPixel for the others. Keeping the rule inside the helper means that no test has to repeat it.

For the rows I add FileRow, which takes a picture row counted from the top and finds it in a bottom-up file. It reads the pixel offset from the file header instead of assuming 54, because indexed formats have a colour table before the pixels and a 16-bit file may carry masks there. It returns only the bytes that hold pixels. The padding up to four bytes is skipped, because nothing promises its value.

Both helpers have to behave when the file is wrong, since that is when they matter. U16At and U32At use the checked at() of the vector, so a file that is too short raises an exception and fails the test instead of reading stray memory. FileRow compares the end of the row with the file size and reports a failure with the row number when the row does not fit.

The 2 x 2 test with the 24-bit pictures shows the effect best. Its top row is 255, 0, 0, 255, 255, 255 and its bottom row is 0, 0, 255, 0, 255, 0. Today the test stops after loading both variants and comparing these rows. With the change it also saves each bitmap. A row has 6 used bytes and a stride of 8, so FileRow looks for row 1 right at the pixel offset and for row 0 eight bytes later. If the writer put the top row first, FileRow(saved, 0) would return the red and green pixels and the comparison would fail. The bitmap that came from the top-down file must give the same result, so its original orientation cannot leak into the output.

The OS/2 case is worth extending because its source has a smaller header and three-byte colours, while the saved file must have the 40-byte header and four-byte colour entries. With a 14-byte file header and the 40-byte info header, the table starts at 54, so colour 1 starts at 58. Blue 10, green 20 and red 30 read as a little-endian number give 0x1E140A. I mask the fourth byte away because it is reserved and I have no reason to pin it. Loading the saved file again must also show 10, 20, 30, then black, then 10, 20, 30.

For the bit-field cases I save each loaded bitmap and load it again, expecting the same c.Format and c.Bgr as after the first load. This covers masks that were expanded or reordered on the way in: what is saved has to describe the pixels as they are now held, not as the source file had them. I do not compare raw rows here, because the unused byte of a pf32bit pixel could hold anything after the conversion. The round-trip test sets that byte to zero itself, so there the raw comparison is safe.

I considered comparing a saved file byte for byte with one built by hand. That would be shorter for a single format, but it would also fix fields such as the resolution, which the contract does not mention, and the padding. A harmless change in the writer would then break the tests. Checking named fields and pixel bytes ties the tests to what the declaration promises and to what a reader needs.

In the round-trip test the explicit stream handling gives way to SaveChecked and the existing Load helper, which also writes the bytes to a TMemoryStream, rewinds it and loads from it. The assertions on the second bitmap stay as they are. The additional comparison sits between saving and loading, so a failure there points at the writer before the reader has been involved.

No production code changes, and every existing check remains. The raw row comparison does assume that SaveToStream writes uncompressed rows, which its description suggests but does not say outright; I take that as probably so. The comment at the top of the file should mention the layout of saved files, since the tests now cover it alongside round trips, hand-made files and bad input.

@@ -1,5 +1,6 @@
-// BMP streaming of TBitmap: round trips of every pixel format, files laid out
-// by hand after the documented headers, and bad files that must fail cleanly.
+// BMP streaming of TBitmap: round trips of every pixel format, the layout of
+// saved files, files laid out by hand after the documented headers, and bad
+// files that must fail cleanly.
 #include "forms/bitmap.h"
 #include "forms/exceptions.h"
 #include "forms/streams.h"
@@ -47,6 +48,48 @@
     s.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
     s.SetPosition(0);
     bmp.LoadFromStream(s);
+}
+
+// Little-endian fields of a file; one past its end throws and fails the test.
+uint32_t U16At(const std::vector<uint8_t>& file, size_t at)
+{
+    return file.at(at) | (static_cast<uint32_t>(file.at(at + 1)) << 8);
+}
+uint32_t U32At(const std::vector<uint8_t>& file, size_t at)
+{
+    return U16At(file, at) | (U16At(file, at + 2) << 16);
+}
+
+// Saves a non-empty bitmap and returns the file, having checked its headers:
+// the BM mark, 40 bytes of info header, the size (a positive height means
+// bottom-up rows) and the bit count.
+std::vector<uint8_t> SaveChecked(TBitmap& bmp)
+{
+    TMemoryStream s;
+    bmp.SaveToStream(s);
+    const auto* p = static_cast<const uint8_t*>(s.Memory());
+    std::vector<uint8_t> file(p, p + s.Size());
+    // Files count a 5-5-5 pixel as 16 bits.
+    const int bits = bmp.PixelFormat() == pf15bit ? 16 : TBitmap::BitsPerPixel(bmp.PixelFormat());
+    EXPECT_EQ(U16At(file, 0), 0x4D42u);
+    EXPECT_EQ(U32At(file, 14), 40u);
+    EXPECT_EQ(U32At(file, 18), static_cast<uint32_t>(bmp.Width()));
+    EXPECT_EQ(U32At(file, 22), static_cast<uint32_t>(bmp.Height()));
+    EXPECT_EQ(U16At(file, 28), static_cast<uint32_t>(bits));
+    return file;
+}
+
+// The pixel bytes of row y (0 = top) in a bottom-up file, without the padding.
+std::vector<uint8_t> FileRow(const std::vector<uint8_t>& file, int32_t y)
+{
+    const size_t used = (static_cast<size_t>(U32At(file, 18)) * U16At(file, 28) + 7) / 8;
+    const size_t stride = (used + 3) / 4 * 4;
+    const size_t at = U32At(file, 10) + stride * (U32At(file, 22) - 1 - static_cast<uint32_t>(y));
+    if (at + used > file.size()) {
+        ADD_FAILURE() << "row " << y << " ends past the file";
+        return {};
+    }
+    return std::vector<uint8_t>(file.data() + at, file.data() + at + used);
 }
 
 std::vector<uint8_t> Row24(const TBitmap& bmp, int32_t y)
@@ -78,11 +121,13 @@
             for (int32_t y = 0; y < 3; ++y)
                 for (int x = 0; x < 7; ++x)
                     static_cast<uint8_t*>(a.ScanLine(y))[4 * x + 3] = 0;
-        TMemoryStream s;
-        a.SaveToStream(s);
-        s.SetPosition(0);
+        const std::vector<uint8_t> file = SaveChecked(a);
+        for (int32_t y = 0; y < 3; ++y) {
+            const auto* row = static_cast<const uint8_t*>(a.ScanLine(y));
+            EXPECT_EQ(FileRow(file, y), std::vector<uint8_t>(row, row + rowBytes)) << "row " << y;
+        }
         TBitmap b;
-        b.LoadFromStream(s);
+        Load(b, file);
         EXPECT_EQ(b.PixelFormat(), f);
         ASSERT_EQ(b.Width(), 7);
         ASSERT_EQ(b.Height(), 3);
@@ -109,6 +154,10 @@
         EXPECT_EQ(bmp.PixelFormat(), pf24bit);
         EXPECT_EQ(Row24(bmp, 0), (std::vector<uint8_t>{255, 0, 0, 255, 255, 255}));
         EXPECT_EQ(Row24(bmp, 1), (std::vector<uint8_t>{0, 0, 255, 0, 255, 0}));
+        // Saved bottom-up, whichever way the rows came.
+        const std::vector<uint8_t> saved = SaveChecked(bmp);
+        EXPECT_EQ(FileRow(saved, 0), (std::vector<uint8_t>{255, 0, 0, 255, 255, 255}));
+        EXPECT_EQ(FileRow(saved, 1), (std::vector<uint8_t>{0, 0, 255, 0, 255, 0}));
     }
 }
 
@@ -123,6 +172,12 @@
     Load(bmp, b.v);
     EXPECT_EQ(bmp.PixelFormat(), pf1bit);
     EXPECT_EQ(Row24(bmp, 0), (std::vector<uint8_t>{10, 20, 30, 0, 0, 0, 10, 20, 30}));
+    // Saved with the Windows header and four-byte colours; colour 1 is at 14 + 40 + 4.
+    const std::vector<uint8_t> saved = SaveChecked(bmp);
+    EXPECT_EQ(U32At(saved, 58) & 0xFFFFFFu, 0x1E140Au); // blue 10, green 20, red 30
+    TBitmap again;
+    Load(again, saved);
+    EXPECT_EQ(Row24(again, 0), (std::vector<uint8_t>{10, 20, 30, 0, 0, 0, 10, 20, 30}));
 }
 
 TEST(BitmapBmp, RunLengthEightAndFourBits)
@@ -176,6 +231,11 @@
         Load(bmp, b.v);
         EXPECT_EQ(bmp.PixelFormat(), c.Format);
         EXPECT_EQ(Row24(bmp, 0), c.Bgr);
+        // The saved file describes the pixels as they are held now.
+        TBitmap again;
+        Load(again, SaveChecked(bmp));
+        EXPECT_EQ(again.PixelFormat(), c.Format);
+        EXPECT_EQ(Row24(again, 0), c.Bgr);
     }
 }
 
